When a position-format test fails, the report often does not identify the case. The round-trip tests print positions with six significant digits, so 83.9999999 and 84 look the same. An empty input text gives an empty message, and the shared UTM refusal checks do not say which format wrote to the outputs. A misspelled format name shows only the fallback. Make these failures show the exact position, the text in visible delimiters, the format concerned and the registered names. Refused NZTM and National Grid texts should also be checked for an untouched longitude. No existing check may be loosened.

I start from what a person reads when one of these tests fails, because the loops run many inputs through one assertion. The assertion's source line is the same for every input, so only the streamed message tells the cases apart. In several places that message loses exactly the detail that matters.

The clearest loss is in the round-trip tests, which stream lat and lon directly into the failure message. A stream prints a double with six significant digits by default. Positions just beside a projection's edge are the ones most likely to break, and they are also the ones that this rounding turns into their neighbour.

Take latitude 83.9999999 and longitude -179.9999999. If Parse refused the text written for it, the present ADD_FAILURE message would give the position as (84, -180), and the point at exactly 84 and -180 would print identically. With 17 significant digits the first latitude starts with 83.99 and the exact one is printed as 84, so I can copy the failing input from the report into a debugger.

Seventeen significant digits are the number that tells any two different doubles apart, so I do not have to guess a precision per format. The result is slightly ugly, since some decimals show a tail of binary rounding. I accept that, because these strings appear only in failure reports, where being exact is worth more than being short.

I considered putting std::setprecision into each streamed message. That would repeat a manipulator in every place and would be easy to forget in the next assertion. A small function that returns a finished string is simpler to use, and it serves easting and northing as well as latitude and longitude. It writes into a fixed buffer of 80 characters, which is ample for two numbers of at most about 24 characters each.

EveryFormatRoundTrips has a second gap. Its longitude check compares a normalised, scaled difference with zero, so the values that the assertion prints are not longitudes at all, and the message adds only the format's name and the text. I want the original position, the written text and the position read back in that message. The tolerances, the scale and the comparisons stay as they are.

The refusal loops have a different problem: they stream the bare text. For the input "" that adds nothing to the report, and for an input of blanks it adds something that nobody can see. Quotation marks around the text solve both. With "" the message now contains a visible pair of quotation marks instead of ending in nothing.

The UTM refusal loop also shares one pair of outputs between two formats. It calls Parse on "UTM on WGS84", then on "UTM/WGS84 bands", and only then compares lat with 7 and lon with 8. If one of them refuses the text but writes to lat anyway, the failed comparison does not say which one did it. Giving each format its own fresh 7 and 8 makes the report unambiguous. It also stops a write by the first format from being hidden by the second.

The same sequence of setting 7 and 8, parsing, and comparing occurs for the degree, UTM and MGRS texts, so I put it in ExpectRefused. One thing I weigh is that a failure then carries the line number of the helper and not of the test. The test's name is still in the report, and the message names the format and the quoted text, so the case remains easy to find. It also shows the outputs as Parse left them, which tells me at once what a wrongly accepted text was read as.

Using the helper for NZTM and for the National Grid pair "JE 000 000" adds a check, because those two places compare only the latitude today. The contract of Parse in the units header says that the outputs are written only when the text was read. The longitude comparison therefore follows from the stated behaviour and does not invent a new rule. I correct the two comments that speak of the latitude alone.

ParseGridReference is a static function with easting and northing as outputs, so its refusal loop does not fit the helper. It keeps its own EXPECT_FALSE and gains the quoted text and the pair that the call leaves. The header does not promise there that the outputs stay untouched on a refusal, so I do not assert that. The default stream format would be poor here too, since it prints 1200000 as 1.2e+06.

Fmt deserves the same care. Find returns the "Deg,Min" format for an unknown name, so a misspelling such as "NZMT" currently fails by comparing "Deg,Min" with "NZMT", which looks like a lookup returning the wrong format. Saying that the name is not registered and listing the names that are makes the mistake obvious. The names go in quotation marks because "Deg,Min,Sec" itself contains commas. The function still returns the fallback after the failure, so calls through it behave as before.

The formatting functions need a small test of their own, because a green run otherwise never shows their output. It should pin that 84 and -180 print plainly, that neighbours one ten-millionth of a degree away print differently, and that empty and blank texts stay visible. I compare the neighbours for inequality and do not spell out their last digits, since the distinction is what counts. One whole message for a written text fixes how the parts fit together.

Nothing outside the tests has to change, and <cstdio> is probably already included here, which I still have to confirm for std::snprintf. Every input text and position stays in its loop, and every existing condition is still asserted. The ordinary cost is a few short strings per case, which does not matter in loops of this size.

@@ -25,13 +25,67 @@
 
 namespace {
 
+// Two numbers for a failure message. The six digits a stream prints by default show 83.9999999 and
+// 84.0000001 both as 84; 17 digits tell any two doubles apart.
+std::string ExactPair(double first, double second)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", first, second);
+    return text;
+}
+
+// A text for a failure message, in quotation marks so that an empty or blank one can be seen.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The start of a round-trip failure message: the format, the position and the text written for it.
+std::string Wrote(const std::string& name, double lat, double lon, const std::string& text)
+{
+    return name + " " + ExactPair(lat, lon) + " wrote " + Quoted(text);
+}
+
+// The names in the registry. They are quoted because some of them contain commas.
+std::string RegisteredNames()
+{
+    std::string names;
+    for (const CUnits::PositionFormatType* f = CUnits::PositionFormatType::First(); f; f = f->Next())
+        names += (names.empty() ? "" : ", ") + Quoted(f->Name());
+    return names;
+}
+
 const CUnits::PositionFormatType& Fmt(const char* name)
 {
     // Find falls back to another format for an unknown name, so the name check turns a misspelled
     // lookup into a test failure.
     const CUnits::PositionFormatType* f = CUnits::PositionFormatType::Find(name);
-    EXPECT_EQ(f->Name(), name);
+    EXPECT_EQ(f->Name(), name) << Quoted(name) << " is not registered; the formats are " << RegisteredNames();
     return *f;
+}
+
+// Parse must refuse the text and leave its outputs, which start at 7 and 8, as they were. A failure
+// names the format and the text and shows the outputs as Parse left them.
+void ExpectRefused(const char* name, const char* text)
+{
+    double lat = 7, lon = 8;
+    const bool accepted = Fmt(name).Parse(text, lat, lon);
+    const std::string outcome = std::string(name) + " on " + Quoted(text) + " left " + ExactPair(lat, lon);
+    EXPECT_FALSE(accepted) << outcome;
+    EXPECT_EQ(lat, 7) << outcome;
+    EXPECT_EQ(lon, 8) << outcome;
+}
+
+TEST(PositionFormats, FailureTextsTellInputsApart)
+{
+    EXPECT_EQ(ExactPair(84, -180), "(84, -180)");
+    // Neighbours of an edge must not print as the edge itself.
+    EXPECT_NE(ExactPair(84.0000001, 0), ExactPair(84, 0));
+    EXPECT_NE(ExactPair(83.9999999, 0), ExactPair(84, 0));
+    EXPECT_NE(ExactPair(84, -179.9999999), ExactPair(84, -180));
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("   "), "\"   \"");
+    EXPECT_EQ(Wrote("NZTM", 0, 0, "<off grid>"), "NZTM (0, 0) wrote \"<off grid>\"");
 }
 
 // Reads "zone letter easting E northing N" back into numbers for comparisons.
@@ -140,14 +194,10 @@
     // Refused texts include out-of-range values, NaN, infinity, overflow, a third number, comma
     // decimals, letters before numbers and a single value. Lat and lon start at 7 and 8 to show
     // that a refusal writes nothing.
-    const CUnits::PositionFormatType& f = Fmt("Degrees");
     for (const char* text :
          {"", "50", "90.5, 0", "-90.001, 0", "50N, 400W", "nan, nan", "inf, 1", "50, nan", "1e999, 1",
           "50.5 -1.25 3", "50,5, 1,25", "abc def", "50 x", ",", "N", "50N", "-nan -nan", "n50 30.5 w1 15"}) {
-        double lat = 7, lon = 8;
-        EXPECT_FALSE(f.Parse(text, lat, lon)) << text;
-        EXPECT_EQ(lat, 7) << text;
-        EXPECT_EQ(lon, 8) << text;
+        ExpectRefused("Degrees", text);
     }
     double lat = 7, lon = 8;
     std::string s = "x";
@@ -211,16 +261,19 @@
                 const double lat = sp.latMin + (sp.latMax - sp.latMin) * i / 12;
                 const double lon = sp.lonMin + (sp.lonMax - sp.lonMin) * j / 12;
                 std::string text;
-                ASSERT_TRUE(f.Format(text, lat, lon)) << sp.name << " " << lat << " " << lon;
+                const bool formatted = f.Format(text, lat, lon);
+                const std::string wrote = Wrote(sp.name, lat, lon, text);
+                ASSERT_TRUE(formatted) << wrote;
                 double lat2 = 999, lon2 = 999;
-                ASSERT_TRUE(f.Parse(text, lat2, lon2)) << sp.name << " " << text;
-                EXPECT_NEAR(lat2, lat, sp.tolerance) << sp.name << " " << text;
+                ASSERT_TRUE(f.Parse(text, lat2, lon2)) << wrote << ", which it cannot read";
+                EXPECT_NEAR(lat2, lat, sp.tolerance) << wrote << ", read as " << ExactPair(lat2, lon2);
                 // A longitude error is scaled by cos(latitude) so that it compares with latitude
                 // degrees, with a floor of 0.02. At 89° that floor replaces 0.0175.
                 // NormalizeLongitude makes -180 and 180 count as the same meridian.
                 const double scale = std::max(std::cos(lat * M_PI / 180), 0.02);
+                // The assertion itself prints only the scaled difference, not the longitudes.
                 EXPECT_NEAR(geodesy::NormalizeLongitude(lon2 - lon) * scale, 0, sp.tolerance)
-                    << sp.name << " " << text;
+                    << wrote << ", read as " << ExactPair(lat2, lon2);
             }
         }
     }
@@ -280,13 +333,11 @@
             ++written;
             double lat2 = 999, lon2 = 999;
             if (!f->Parse(text, lat2, lon2)) {
-                ADD_FAILURE() << f->Name() << " (" << lat << ", " << lon << ") wrote " << text
-                              << ", which it cannot read";
+                ADD_FAILURE() << Wrote(f->Name(), lat, lon, text) << ", which it cannot read";
                 continue;
             }
             EXPECT_LE(DistanceMetres(lat, lon, lat2, lon2), row->second)
-                << f->Name() << " (" << lat << ", " << lon << "): " << text << " read as (" << lat2 << ", "
-                << lon2 << ")";
+                << Wrote(f->Name(), lat, lon, text) << ", read as " << ExactPair(lat2, lon2);
         }
         // Each format must write at least one of the points, or the loop proves nothing for it.
         EXPECT_GT(written, 0) << f->Name();
@@ -402,12 +453,9 @@
                              "30 N 500000E 0N", "30N 500000 0", "99999999999999999999N 1E 1N", "30! 1E 1N",
                              // A kilometre past the pole is no rounding of it.
                              "31N 500000E 9999000N"}) {
-        lat = 7;
-        lon = 8;
-        EXPECT_FALSE(Fmt("UTM on WGS84").Parse(text, lat, lon)) << text;
-        EXPECT_FALSE(Fmt("UTM/WGS84 bands").Parse(text, lat, lon)) << text;
-        EXPECT_EQ(lat, 7) << text;
-        EXPECT_EQ(lon, 8) << text;
+        // Each format gets its own outputs, so a failure shows which of the two wrote to them.
+        ExpectRefused("UTM on WGS84", text);
+        ExpectRefused("UTM/WGS84 bands", text);
     }
 }
 
@@ -437,7 +485,8 @@
     for (const char* text :
          {"", "T", "TQ", "TQ 30 80", "TQ 3000 800", "TQ 30000 8000", "TI 300 800", "T1 300 800", "1Q 300 800",
           "XQ 300 800", "TQ 300000 800000", "T\xC3\xA9 300 800"}) {
-        EXPECT_FALSE(CUnitsOSGB::ParseGridReference(text, e, n)) << text;
+        EXPECT_FALSE(CUnitsOSGB::ParseGridReference(text, e, n))
+            << Quoted(text) << " left easting and northing at " << ExactPair(e, n);
     }
 
     // The typed reference lands where the grid puts it: the OSGB36 position of
@@ -463,10 +512,8 @@
     EXPECT_FALSE(Fmt("British National Grid").Format(s, 53.3, -9.5));
     EXPECT_EQ(s, "<off grid>");
     // A letter pair outside the grid's extent.
-    lat = 7;
-    // Parse refuses this pair and leaves the latitude unchanged.
-    EXPECT_FALSE(Fmt("British National Grid").Parse("JE 000 000", lat, lon));
-    EXPECT_EQ(lat, 7);
+    // Parse refuses this pair and leaves both outputs unchanged.
+    ExpectRefused("British National Grid", "JE 000 000");
 }
 
 TEST(PositionFormats, NZTM)
@@ -510,12 +557,10 @@
         EXPECT_NEAR(lon, row.lon, 1e-5) << row.text;
     }
     // Refused are a single number, NaN, infinity, values of 1e12, negatives and hex, each leaving
-    // the latitude unchanged.
+    // both outputs unchanged.
     for (const char* text : {"", "1576041", "nan nan", "inf 1", "1e12 1e12", "1576041 1e12", "-5 6188574",
                              "1576041 -6188574", "0x10 0x10"}) {
-        lat = 7;
-        EXPECT_FALSE(Fmt("NZTM").Parse(text, lat, lon)) << text;
-        EXPECT_EQ(lat, 7) << text;
+        ExpectRefused("NZTM", text);
     }
 }
 
@@ -547,11 +592,7 @@
     // The library's refusals become failed parses, outputs untouched.
     for (const char* text : {"INVALID", "", "   ", "99U XC 1 1", "30UXC993161016", "30I XC 1 1",
                              "30UXC99316101630000000000000000000000000000000000000000000000000000000000"}) {
-        lat = 7;
-        lon = 8;
-        EXPECT_FALSE(f.Parse(text, lat, lon)) << text;
-        EXPECT_EQ(lat, 7) << text;
-        EXPECT_EQ(lon, 8) << text;
+        ExpectRefused("MGRS", text);
     }
 }
 
